Reading a configuration stops at the first unusable line, so a file with several mistakes has to be run and corrected once per mistake. We want one failed read to name the problem of each rejected line, then what is wrong with the loop settings and with each device. A rejected line must not cause follow-on complaints: its section skips the final checks, and settings under an unknown header or ahead of the first header are not reported one by one. Each reported line carries the file path. List at most 20 problems, then a count of the rest. A single mistake reads as it does today.

The parser walks the text line by line and throws as soon as something is wrong. An unknown header throws, a line without `=` throws, and a `ConfigError` from applying a setting is caught only to be thrown again with the line number in front. After the last line, the loop settings are validated with another throw, and then the devices, where the first bad one ends the run. So the caller learns of exactly one problem per read, however many there are.

That is awkward for text written by hand, where mistakes come in groups. Take a text whose line 1 is `[loop]`, line 2 `turnaround 10`, line 3 `[devcie]` and line 4 `address = 3`. Today the result is "line 2: expected key = value" and nothing else. The misspelt header shows up only after line 2 is corrected and the text is read again.

With the new lines the same text gives one `ConfigError` with two lines of text: "line 2: expected key = value" and "line 3: unknown section [devcie] (expected [loop] or [device])". Line 4 is not mentioned, because nobody can say which settings are right under a header that names no section. Once the header is corrected, line 4 is read like any other.

I gather the texts in a small class, `Problems`, and throw once at the end. The alternative is a list of problems in the return value or in the exception type, but both would need a different interface. The program uses `readLoopConfig` for its configuration option, and the tests use both functions, expecting a `LoopConfig` back or a `ConfigError`. Plain text separated by newlines keeps that contract and needs nothing new from callers.

The converters keep throwing as they do. `applyDeviceSetting` and `applyLoopSetting` are also called for single command-line settings, where an exception for one unusable value is the right answer. Collecting therefore belongs in `parseLoopConfig`, which already has the catch that adds the line number. One consequence is that a line with two mistakes still reports only the one its converter throws, which I accept because the line is named anyway.

The harder part of continuing is avoiding complaints that only follow from an earlier one. If a device has a rejected line, its configuration is incomplete, and validating it could blame a list or a limit that is fine as written. So I mark the section as rejected and leave it out of clipping and validation. The `[loop]` settings get the same treatment through `loopRejected`, while a device whose lines were all accepted is still checked even when another section is broken.

A rejected `variable` line needs more care. The first such line clears the default variables before its value is converted, so a failure leaves the device with no variables at all. A later `damping` line probably insists on having one and would then be rejected for no fault of its own. In the catch I therefore append a default `VariableConfig` in place of the one that could not be read. It never reaches a caller, because the whole parse ends in an exception.

With `[device]` on line 1, `variable = furlong` on line 2 and `damping = 2` on line 3, and assuming `furlong` is no known unit, the present code throws for line 2 and never looks at line 3. The new code rejects line 2, keeps a stand-in variable, accepts the damping and reports line 2 alone. Without the stand-in, the user would probably read a second message asking for a variable that is plainly there.

Settings ahead of the first header are a similar case. Ten of them would give ten identical texts, although there is one mistake, the missing header. The first one is reported, and then the state changes to `Section::Skipped`, which the next header ends. The unknown header uses the same state. It sets it before calling `reject`, so the section that came before is not marked as rejected for a header that does not belong to it.

The bookkeeping per device now lives in a few loose variables: `variablesGiven`, a vector of bool pairs read through `first` and `second`, and a vector of header lines. A rejected flag would be one more thing to keep in step. I put them into one struct, `DeviceSection`, with one entry per device. `anyDevice` then becomes superfluous, since an empty vector says the same, and resetting `variablesGiven` at each header comes free with the fresh entry.

Somebody may well pass a file that is no configuration at all, and then nearly every line is a problem. I stop listing after 20 and only count from there, so a text with 23 rejected lines ends with "and 3 more". The number is a judgement: it is more than a person corrects in one go and still fits on a screen.

`readLoopConfig` puts the path in front of the message, which for several lines would mark only the first. I prefix every line instead, so each can be read, searched or clicked on its own. Splitting the message at newlines is safe for line problems, because the parser cuts the text at newlines and no quoted key or value can contain one. The failure to open the file is thrown outside that `try` and keeps its text.

For a text with a single problem, the message is what it is now, because nothing is added around one entry. With several problems, the first line of the message is the text that is thrown today: rejected lines come in file order, then `[loop]`, then the devices in order, which is the order of the present throws. A check that looks for today's message inside the new one therefore still finds it. A text without problems takes the same route through clipping and returns the same configuration.

Tests should pin down the two-line message of the `[devcie]` example exactly, and that a single mistake still gives a single line. They should also cover the rejected `variable` followed by `damping`, two settings ahead of any header giving one report, and a sound section being validated next to a rejected one. One more should read a file with two mistakes and expect the path on both lines, and one should go past 20 problems to check the closing count.

@@ -1,9 +1,11 @@
 /*
  * Reads a simulated loop's configuration from text: key = value lines under [loop] and [device]
  * headers, with # or ; starting a comment. Each value goes through a small converter that throws
- * ConfigError naming the key, the value and what was expected; parseLoopConfig prefixes the line
- * number and readLoopConfig the file path. A device starts as the revision 7 pressure transmitter,
- * and after all lines default variable lists are clipped and everything is validated.
+ * ConfigError naming the key, the value and what was expected. parseLoopConfig prefixes the line
+ * number and goes on with the next line, so that one ConfigError at the end lists the problems,
+ * one per line of its text; readLoopConfig prefixes each of them with the file path. A device
+ * starts as the revision 7 pressure transmitter, and after all lines default variable lists are
+ * clipped and every section without a rejected line is validated.
  */
 #include "sim/ConfigText.h"
 
@@ -174,6 +176,55 @@
                  "centre, amplitude, period, phase, lower, upper, span, damping or serial");
     }
     return v;
+}
+
+// Collects what is wrong with a configuration, one line of text per problem, so that a single
+// ConfigError can name them together.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += problem;
+    }
+
+    // Throws the problems in the order they were added; returns when there are none.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListed) throw ConfigError(m_text);
+        throw ConfigError(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+    }
+
+  private:
+    // Keeps the message readable when the text is no configuration at all; further problems are
+    // only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// What parseLoopConfig notes about one [device] section besides the device itself. Lists that
+// were not given are defaults that must follow a shorter list of device variables.
+struct DeviceSection {
+    int line = 0;           // of the [device] header
+    bool rejected = false;  // one of its lines could not be used
+    bool variablesGiven = false;
+    bool dynamicGiven = false;
+    bool burstVariablesGiven = false;
+};
+
+// Puts the prefix ahead of every line: "a\nb" with the prefix "x: " gives "x: a\nx: b".
+std::string prefixLines(std::string_view prefix, std::string_view lines) {
+    std::string out;
+    while (true) {
+        const std::size_t end = lines.find('\n');
+        out.append(prefix).append(lines.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        lines.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -324,14 +375,20 @@
 
 LoopConfig parseLoopConfig(std::string_view textIn) {
     LoopConfig config;
-    enum class Section { None, Loop, Device } section = Section::None;
-    bool anyDevice = false;
-    bool variablesGiven = false;
-    // Per device: whether its dynamic and burst variable lists were given, or are defaults
-    // that must follow a shorter list of device variables.
-    std::vector<std::pair<bool, bool>> listsGiven;
-    std::vector<int> deviceLines;
+    // None lasts until the first header; lines in Skipped are passed over until the next header.
+    enum class Section { None, Skipped, Loop, Device } section = Section::None;
+    Problems problems;
+    bool loopRejected = false;
+    // Kept in step with config.devices: index i of both belongs to the same [device] header.
+    std::vector<DeviceSection> deviceSections;
     int lineNumber = 0;
+    // Notes a problem of the current line and marks its section, so that the checks after the
+    // last line leave that section out; they could only repeat what the rejected line caused.
+    const auto reject = [&](std::string_view problem) {
+        problems.add("line " + std::to_string(lineNumber) + ": " + std::string(problem));
+        if (section == Section::Loop) loopRejected = true;
+        if (section == Section::Device) deviceSections.back().rejected = true;
+    };
     std::size_t pos = 0;
     // The <= also handles the text after the last newline; text ending in a newline yields one
     // last empty line, which is skipped.
@@ -340,7 +397,6 @@
         std::string_view line = textIn.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // The comment starts at the first # or ; anywhere, including inside quoted text, so
         // neither character can appear in a value.
         const std::size_t comment = line.find_first_of("#;");
@@ -353,24 +409,25 @@
                 section = Section::Device;
                 // The first [device] drops the devices the config started with, so listed devices
                 // replace them instead of adding to them.
-                if (!anyDevice) config.devices.clear();
-                anyDevice = true;
-                // Reset per device, so the first variable line of each section clears the
+                if (deviceSections.empty()) config.devices.clear();
+                config.devices.push_back(DeviceConfig::pressureTransmitter(7));
+                // A fresh entry per device, so the first variable line of each section clears the
                 // transmitter's default variables and later ones append.
-                variablesGiven = false;
-                config.devices.push_back(DeviceConfig::pressureTransmitter(7));
-                deviceLines.push_back(lineNumber);
-                // Kept in step with devices: index i of deviceLines and listsGiven belongs to
-                // devices[i] because the list was cleared before the first push.
-                listsGiven.emplace_back(false, false);
+                deviceSections.emplace_back().line = lineNumber;
             } else {
-                throw ConfigError(where + "unknown section " + std::string(line) +
-                                  " (expected [loop] or [device])");
+                // Which settings belong under an unknown header cannot be told, so only the
+                // header is reported. Set first, so that the section before it is not marked.
+                section = Section::Skipped;
+                reject("unknown section " + std::string(line) + " (expected [loop] or [device])");
             }
             continue;
         }
+        if (section == Section::Skipped) continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw ConfigError(where + "expected key = value");
+        if (eq == std::string_view::npos) {
+            reject("expected key = value");
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         try {
@@ -378,27 +435,38 @@
                 applyLoopSetting(config.settings, key, value);
             } else if (section == Section::Device) {
                 DeviceConfig& device = config.devices.back();
-                if (key == "variable" && !variablesGiven) {
+                DeviceSection& given = deviceSections.back();
+                if (key == "variable" && !given.variablesGiven) {
                     device.variables.clear();
-                    variablesGiven = true;
+                    given.variablesGiven = true;
                 }
                 applyDeviceSetting(device, key, value);
-                if (key == "dynamic") listsGiven.back().first = true;
-                if (key == "burst-variables") listsGiven.back().second = true;
+                if (key == "dynamic") given.dynamicGiven = true;
+                if (key == "burst-variables") given.burstVariablesGiven = true;
             } else {
+                // One report stands for all settings ahead of the first header.
+                section = Section::Skipped;
                 throw ConfigError("setting outside a [loop] or [device] section");
             }
         } catch (const ConfigError& e) {
-            throw ConfigError(where + e.what());
+            // A default variable takes the place of one that could not be read, so that later
+            // lines which need a variable are not rejected for its absence.
+            if (section == Section::Device && key == "variable")
+                config.devices.back().variables.emplace_back();
+            reject(e.what());
         }
     }
-    // Without any [device] section, deviceLines is empty, so no clipping or device validation
+    // Without any [device] section, deviceSections is empty, so no clipping or device validation
     // below runs; the defaults are used as they are.
-    if (!anyDevice) config.devices = LoopConfig::defaults().devices;
+    if (deviceSections.empty()) config.devices = LoopConfig::defaults().devices;
     // The loop settings are checked only after all lines, so their keys may come in any order.
-    if (std::string problem = validate(config.settings); !problem.empty())
-        throw ConfigError("[loop]: " + problem);
-    for (std::size_t i = 0; i < deviceLines.size(); ++i) {
+    if (!loopRejected) {
+        if (std::string problem = validate(config.settings); !problem.empty())
+            problems.add("[loop]: " + problem);
+    }
+    for (std::size_t i = 0; i < deviceSections.size(); ++i) {
+        const DeviceSection& given = deviceSections[i];
+        if (given.rejected) continue;
         DeviceConfig& device = config.devices[i];
         // Codes that point past the device's variables become kNotUsedVariable; e.g. with two
         // variables a list 0 1 2 3 becomes 0, 1 and two unused slots.
@@ -408,14 +476,14 @@
         };
         // Only lists left at their defaults are clipped; a list written in the file is kept as
         // written and left to validate.
-        if (!listsGiven[i].first) keepExisting(device.dynamic);
-        if (!listsGiven[i].second) keepExisting(device.burst.variables);
-    }
-    // Devices are validated after clipping, and an error names the line of the device's [device]
-    // header.
-    for (std::size_t i = 0; i < deviceLines.size(); ++i)
-        if (std::string problem = validate(config.devices[i]); !problem.empty())
-            throw ConfigError("device at line " + std::to_string(deviceLines[i]) + ": " + problem);
+        if (!given.dynamicGiven) keepExisting(device.dynamic);
+        if (!given.burstVariablesGiven) keepExisting(device.burst.variables);
+        // A device is validated after clipping, and a problem names the line of its [device]
+        // header.
+        if (std::string problem = validate(device); !problem.empty())
+            problems.add("device at line " + std::to_string(given.line) + ": " + problem);
+    }
+    problems.throwIfAny();
     return config;
 }
 
@@ -429,7 +497,7 @@
     try {
         return parseLoopConfig(content.str());
     } catch (const ConfigError& e) {
-        throw ConfigError(path + ": " + e.what());
+        throw ConfigError(prefixLines(path + ": ", e.what()));
     }
 }
 
